The CheckConfig test claims that nothing is written, but it only looks for Errorlog.txt, and only when no file is named. A rewritten settings file or some other new file would pass unnoticed. A named file is also only tried when it is missing. Please have the test confirm that the folder is untouched either way, and that an existing named file is the one read.

The header promises that CheckConfig writes nothing to disk, and the test name repeats that promise. In the table loop, however, the only check on the disk is that Errorlog.txt does not exist. If CheckConfig saved a bounded or defaulted value back into vyrntpnl.ini, or left a file under another name, the loop would still pass. After the loop, the call with a named file has no disk check at all. That call also names only none.ini, which does not exist, so no named file is ever actually read there.

I want to compare the whole folder before and after each call instead of listing more forbidden file names. A small helper, FolderContents, maps each file name to its bytes, using directory_iterator and the Read function that TempFolder already offers. Two such maps are equal only if no file has appeared, vanished or changed. I take the first map from the folder itself and do not build it from c.ini, so the check does not depend on how Write and Read treat line endings. It also covers the case with an empty ini, where no settings file is written. The Errorlog.txt check stays, because it names the most likely culprit directly.

For the named file, the program folder needs its own usable vyrntpnl.ini with different settings, otherwise reading the wrong file would look right. I give that file port 1250, named.ini port 1300 and bad.ini port 70000. Suppose CheckConfig tested whether the named file exists but then loaded the program folder's file. Today none.ini would still give 1 and the expected message, so the test would pass. With the new checks, named.ini would print IP Port=1250 where IP Port=1300 is expected, and bad.ini would return 0 where 1 is expected.

The write check can be followed the same way. Take a CheckConfig that stores a default port back into vyrntpnl.ini when the file holds port 0. Its output and return code could be correct and Errorlog.txt would be absent, so the present loop accepts it. With the comparison, the bytes stored under vyrntpnl.ini differ between the two maps and the test fails. The missing none.ini gets the same comparison, which would also catch a version that creates the file it was asked to read.

The expected texts use only settings lines and the port range message, in the form in which CheckConfig should already print them for the program folder's file. The one thing I take for granted is that Write replaces an existing file, since I write vyrntpnl.ini again after the loop; that is probably so, but it should be confirmed in TempFolder. Apart from the standard map header, the test needs nothing new, and CheckConfig itself does not have to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "config/CheckConfig.h"
@@ -8,6 +9,16 @@
 
 namespace vyr::test {
 namespace {
+
+// Every file in the folder by name, with its bytes.
+std::map<std::string, std::string> FolderContents(const TempFolder& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    const std::string name = entry.path().filename().string();
+    contents[name] = folder.Read(name);
+  }
+  return contents;
+}
 
 TEST(CheckConfig, printsEffectiveSettingsOrWhyTheyCannotBeUsedAndWritesNothing) {
   TempFolder folder;
@@ -36,18 +47,34 @@
     SCOPED_TRACE(c.ini);
     std::filesystem::remove(folder.File("vyrntpnl.ini"));
     if (!c.ini.empty()) folder.Write("vyrntpnl.ini", c.ini);
+    const auto before = FolderContents(folder);
     std::ostringstream out;  // with no file named, the program folder's file is read
     EXPECT_EQ(CheckConfig("", folder.path(), out), c.code);
+    EXPECT_EQ(FolderContents(folder), before);
     for (const std::string& line : c.says)
       EXPECT_NE(out.str().find(line), std::string::npos) << line << " missing from\n" << out.str();
     EXPECT_EQ(out.str().find("abc"), std::string::npos) << out.str();
     EXPECT_FALSE(std::filesystem::exists(folder.File("Errorlog.txt")));
   }
-  std::ostringstream out;  // a file named instead
+  // A file named instead is the one read, not the program folder's usable one.
+  const std::string upToPort = "[SETUP]\r\nIP Address=10.0.0.9\r\nIP Port=";
+  folder.Write("vyrntpnl.ini", upToPort + "1250\r\n");
+  folder.Write("named.ini", upToPort + "1300\r\n");
+  folder.Write("bad.ini", upToPort + "70000\r\n");
+  const auto before = FolderContents(folder);
+  std::ostringstream named;
+  EXPECT_EQ(CheckConfig(folder.File("named.ini"), folder.path(), named), 0);
+  EXPECT_NE(named.str().find("IP Port=1300\n"), std::string::npos) << named.str();
+  std::ostringstream bad;
+  EXPECT_EQ(CheckConfig(folder.File("bad.ini"), folder.path(), bad), 1);
+  EXPECT_NE(bad.str().find("Not usable: IP Port 70000 is outside 1..65535"), std::string::npos)
+      << bad.str();
+  std::ostringstream out;  // a named file that is not there
   EXPECT_EQ(CheckConfig(folder.File("none.ini"), folder.path(), out), 1);
   EXPECT_NE(out.str().find("No configuration file at " + folder.File("none.ini")),
             std::string::npos)
       << out.str();
+  EXPECT_EQ(FolderContents(folder), before);
 }
 
 }  // namespace
